A set in a file mask can only be spelled out as single letters and ranges. Punctuation is awkward to spell out, because ">" closes the set and cannot be listed as a letter of its own. People who know the usual class names would also expect "<[:digit:]>" to accept a digit, but it accepts the letters of that spelling instead.

Let sets, negated ones included, understand [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:punct:] and [:space:], for ASCII characters, in any letter case and mixed freely with letters and ranges. Other bracketed names should keep their present meaning.

Inside a set, the present loop knows two forms. If the code point after `low` is "-", it stores the pair `low` and `p[i + 2]` and moves on by three; otherwise it stores `low` as a range of one letter and moves on by one. Nothing gives a meaning to a longer spelling, so "[:digit:]" is taken apart into "[", ":", "d", "i", "g", "t" and "]". The pattern is accepted without complaint and does something its author almost certainly does not intend.

Two inputs show this. With the pattern "<[:digit:]>" and the text "7", the present ranges are all single letters and none of them is "7", so `MatchPattern` gives `MatchSetRejected`. With the same pattern and the text "d", it gives `MatchValid`. Once the class is understood, the set holds the single range from "0" to "9", and the two results swap: "7" is valid and "d" is rejected.

Digits alone would not justify this, since "<0-9>" is shorter. Punctuation is the stronger case. A ">" cannot be listed as a letter of its own, so it only gets into a set as the inside of a range such as "=-?", which is hard to guess. ASCII punctuation also lies in four separate runs of code points, and few people write those from memory. The class [:punct:] carries the four runs, and its second one, from ":" to "@", includes ">".

I keep the representation of a set as it is. A class is only a shorthand for ranges, so a small table that maps each spelling to its ranges is enough, and the parser copies those ranges into `set.ranges`. The alternative is a new kind of element, or predicates stored beside the ranges, but then `accepts` needs a second rule and negation has to cover both. With plain ranges, `negated` applies to a class exactly as it does to a written range, and "<![:digit:]>" needs no code of its own. The pair type now appears in the table as well as in `Element`, so I give it one name, `Range`.

The new branch sits between the range case and the single letter case. The order is safe, because a class spelling has ":" after its "[", while the range case requires "-" there. It also settles "<a-[:digit:]>": the range case takes the "[" as its upper end, as it does now. After a class, the position is just past the "]", so in "<[:digit:]->" the "-" starts a fresh round, has no "-" after it, and is stored as itself.

An unknown name needs a decision. Refusing "[:foo:]" would expose typing mistakes, but such a pattern is legal today, and `MatchMalformed` is documented only for an empty set and for a set or range without its end. I therefore let an unknown name fall through to the single letter case and keep its present result. The same goes for [:upper:] and [:lower:], which could not mean anything useful when A to Z fold to a to z before comparison. That folding also covers the pattern, so the table needs only lower-case spellings and ranges, and "[:DIGIT:]" works without extra effort.

The classes stay within ASCII, in line with the folding, which leaves other letters alone. A Cyrillic letter is therefore not in [:alpha:], but it can stand beside the class as a written range. The comment at the top has to say this, because somebody could reasonably expect otherwise. The masks used when adding, extracting and searching files all go through `IsMatch`, so they gain the classes without any change. The only patterns whose result changes are those that contain one of the six spellings inside a set.

Tests should pin down a digit and a "d" against "<[:digit:]>", the negated form of both, and ">" against "<[:punct:]>". They should also cover a mixture such as "<_[:alnum:]>", an upper-case spelling, and "<[:foo:]>" still accepting "f". One more case should check that "<[:digit:]" without its closing ">" remains `MatchMalformed`.

@@ -4,6 +4,10 @@
  * and elements together. A pattern that cannot be read as elements gives MatchMalformed before the
  * text is looked at. Otherwise, the first failure with no earlier star to fall back on names the
  * reason. IsMatch is true for MatchValid only.
+ *
+ * A set may also name classes of ASCII characters: "<_[:alnum:]>" is "_", a letter or a digit. The
+ * names are alpha, digit, alnum, xdigit, punct and space, in any case since the pattern is folded.
+ * Any other name in "[:" and ":]" is read as the single letters it is written with.
  */
 #include "zip/ZipMatch.h"
 
@@ -27,6 +31,32 @@
     return out;
 }
 
+// The first and the last letter, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+struct LetterClass {
+    std::u32string_view spelling;
+    std::vector<Range> ranges;
+};
+
+// The class whose spelling starts at p[i], or null when there is none. Spellings and ranges are
+// lower case only, because pattern and text are both folded.
+const LetterClass* letterClassAt(const std::vector<char32_t>& p, std::size_t i) {
+    static const std::vector<LetterClass> classes = {
+        {U"[:alpha:]", {{U'a', U'z'}}},
+        {U"[:digit:]", {{U'0', U'9'}}},
+        {U"[:alnum:]", {{U'a', U'z'}, {U'0', U'9'}}},
+        {U"[:xdigit:]", {{U'0', U'9'}, {U'a', U'f'}}},
+        {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+    };
+    const std::u32string_view rest = std::u32string_view(p.data(), p.size()).substr(i);
+    for (const LetterClass& c : classes) {
+        if (rest.substr(0, c.spelling.size()) == c.spelling) return &c;
+    }
+    return nullptr;
+}
+
 struct Element {
     enum Kind { Star, AnyLetter, Set, Literal };
     explicit Element(Kind k, char32_t c = 0) : kind(k), letter(c) {}
@@ -34,7 +64,7 @@
     Kind kind;
     char32_t letter;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 
     bool accepts(char32_t c) const {
         switch (kind) {
@@ -79,6 +109,10 @@
                     if (i + 2 >= p.size() || p[i + 2] == U'>') return std::nullopt;
                     set.ranges.emplace_back(low, p[i + 2]);
                     i += 3;
+                } else if (const LetterClass* named = letterClassAt(p, i)) {
+                    // A class is short for its ranges, so a negated set needs nothing more.
+                    set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
+                    i += named->spelling.size();
                 } else {
                     set.ranges.emplace_back(low, low);
                     ++i;
